The Bash tool's tests on Windows check only the finished result. The fixture always passes an empty callback for live output, so a command whose output reaches the user late, under the wrong stream name or not at all would still pass. Please cover live output for commands run through cmd.exe. For each case in the results table, the text delivered live on standard output and on standard error should be checked separately and should agree with the final output. One more case should show that output arrives while its command is still running.

The fixture's `Run` helper builds a `ToolCall` with `.onChunk = nullptr`, so a test that goes through it runs the Bash tool without streaming. `CmdResults` then compares `r.output`, `r.data` and the error, all of which belong to the finished answer. The live path is a separate promise. `ChunkCallback` is documented as receiving the stream name, "stdout" or "stderr", and the bytes, with each piece sent at once. That promise is not exercised through this helper.

The gap matters because the final output cannot reveal a live fault. Take the case "stderr after stdout", whose command is `echo a& echo b>&2`. At present the test compares `r.output` with "a\r\nb\r\n" and is satisfied. If the two stream names were swapped on the way to the callback, `r.output` could still be exactly that text, and the test would have no means of noticing.

The smallest opening is an optional third parameter on `Run`, with an empty callback as its default. Calls that pass only the input, or the input and a context, keep compiling and keep running without streaming. The alternative is to build a `ToolCall` by hand in each streaming test, but that would repeat the call id, the backup folder and the start time for no gain. The context has to be named explicitly when a callback follows it, and `base::Context::Background()` is the same value as the default.

Something has to gather the pieces. I add a small `ChunkLog` that appends each chunk to a string kept per stream name. It takes a mutex because standard output and standard error arrive on separate pipes, which are probably read by different threads, so two callbacks may overlap. Even with a single reader, the new live test reads the log from the test's thread while the command runs on another, so the lock is needed in any case.

I compare the accumulated text and never the number of pieces. How a pipe's content is divided between reads depends on timing and on how cmd.exe writes, so "hi\r\n" may come as one chunk or as two. Joining the chunks removes that accident and still catches loss, duplication and reordering within a stream. The order between the two streams is left alone for the same reason, since two independent pipes give no firm order.

In `CmdResults` I add one expected value to `Case`, the text on standard error, with an empty default. Only the "stderr after stdout" row has to state it, and the other rows stay as they are. I prefer this to a second table of streaming cases, because the existing rows already cover quoting, non-English text, a failing exit code and the working directory. Each of them gains a live check without a second run of the command.

Two comparisons per row are enough. The live standard error must equal the expected standard error, and the live standard output followed by the live standard error must equal `c.output`. For `echo a& echo b>&2` the log must hold "b\r\n" under "stderr", and the joined text must be "a\r\nb\r\n", which leaves exactly "a\r\n" for "stdout". For `echo out& exit 3` the first comparison expects an empty string and the second expects "out\r\n", so a command that fails is held to the same rule as one that succeeds. A chunk filed under any other name would be missing from the sum and would fail the row.

These comparisons run after the call has returned, so they cannot tell prompt delivery from one large delivery at the end. That needs a test of its own, in which the command is demonstrably still running when the text arrives. I reuse the long ping that `TimeOut` relies on: `echo started& ping -n 100 127.0.0.1 >NUL` prints one line and then stays busy for well over a minute. Sending ping's own text to NUL keeps the live standard output down to that single line.

The call blocks, so it runs on a second thread while the test waits up to 30 seconds for "started\r\n" to appear in the log. The wait uses a condition variable signalled by the callback, so the test continues as soon as the text is there, and no sleep interval has to be chosen. If the implementation held the output back until the command ended, the 30 seconds would run out long before ping finished, and the test would fail with a clear message. Starting cmd.exe may be slow on a loaded machine, and 30 seconds leaves room for that.

I considered cancelling from inside the callback, which would avoid the waiting altogether. However, `Context::Cancel` runs its registered callbacks on the cancelling thread, and there that would be whichever thread delivers the output. Whether this is safe depends on how the Bash tool holds its locks, and a test of streaming should not rest on it. Cancelling from the test's own thread is the ordinary use.

The order at the end of the live test is important. The cancel and the join come before the first ASSERT, because leaving the function with a joinable thread would terminate the whole program. The cancel also runs when the text never arrived, so the join does not wait for ping to finish. The log is declared before the thread and the join precedes its destruction, so the callback's pointer to it stays valid throughout the call.

After the join, the test expects the error "command cancelled" with the code "EXECUTION_ERROR". This confirms that the command was ended by the cancel and had not finished by itself before the text was seen. It also expects the live standard output to be exactly "started\r\n" and the final output to begin with the same line. I leave `TimeOut` unchanged: its limit is 500 ms, and requiring the first line to arrive within that time would make the test depend on how fast the shell starts.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,36 @@
  private:
   // Name to the value before the first Set, empty when there was none.
   std::map<std::wstring, std::wstring> saved_;
+};
+
+// Gathers the live output of one command, joined per stream, since where a stream is cut into
+// pieces is a matter of timing. Must outlive the call that its callback is given to.
+class ChunkLog {
+ public:
+  ChunkCallback Callback() {
+    return [this](const std::string& stream, const std::string& chunk) {
+      // The two streams may be read on different threads.
+      std::lock_guard lock(mu_);
+      text_[stream] += chunk;
+      changed_.notify_all();
+    };
+  }
+  // What has arrived on `stream` so far.
+  std::string Text(const std::string& stream) {
+    std::lock_guard lock(mu_);
+    return text_[stream];
+  }
+  // Blocks until the text of `stream` begins with `prefix`; false when `timeout` passes first.
+  bool WaitForPrefix(const std::string& stream, const std::string& prefix, std::chrono::steady_clock::duration timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return text_[stream].starts_with(prefix); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  // Stream name to everything received on it.
+  std::map<std::string, std::string> text_;
 };
 
 std::string SelfDir() {
@@ -113,7 +145,9 @@
 
   // Calls ExecBash directly and blocks until it answers. The default context is never cancelled,
   // so a command that may hang needs its own timeout_ms.
-  protocol::ToolResultPayload Run(base::Json input, const base::Context& ctx = base::Context::Background()) {
+  // `onChunk` receives the live output; without it nothing is streamed.
+  protocol::ToolResultPayload Run(base::Json input, const base::Context& ctx = base::Context::Background(),
+                                  ChunkCallback onChunk = nullptr) {
     protocol::ToolExecutePayload call;
     call.callId = "call-1";
     call.tool = "Bash";
@@ -121,7 +155,7 @@
     return ExecBash(ToolCall{.guard = guard_,
                              .backupDir = base::JoinPath(dir_, "backups"),
                              .ctx = ctx,
-                             .onChunk = nullptr,
+                             .onChunk = std::move(onChunk),
                              .start = std::chrono::steady_clock::now(),
                              .payload = call});
   }
@@ -294,6 +328,8 @@
     bool ok;
     std::string output;
     int exitCode;
+    // The part of `output` that the command writes on standard error.
+    std::string stderrText = "";
   };
   // There is no space before "&" because echo in cmd.exe would print it. In the stdin case findstr
   // ends only when its input does, and its own failure to match is hidden by "exit 0"; the
@@ -303,7 +339,7 @@
       {"command passed verbatim", {{"command", "echo \"a  b\""}}, true, "\"a  b\"\r\n", 0},
       {"text in any language", {{"command", "echo 你好ä"}}, true, "你好ä\r\n", 0},
       {"exit code", {{"command", "echo out& exit 3"}}, false, "out\r\n", 3},
-      {"stderr after stdout", {{"command", "echo a& echo b>&2"}}, true, "a\r\nb\r\n", 0},
+      {"stderr after stdout", {{"command", "echo a& echo b>&2"}}, true, "a\r\nb\r\n", 0, "b\r\n"},
       {"stdin at end of input",
        {{"command", "findstr x& echo done& exit 0"}, {"timeout_ms", 20000}},
        true,
@@ -314,10 +350,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Run(c.input);
+    ChunkLog live;
+    auto r = Run(c.input, base::Context::Background(), live.Callback());
     EXPECT_EQ(r.ok, c.ok) << (r.error ? r.error->message : "");
     EXPECT_EQ(r.tool, "Bash");
     EXPECT_EQ(r.output, c.output);
+    // The same text must have been delivered live, each part under its own stream's name.
+    EXPECT_EQ(live.Text("stderr"), c.stderrText);
+    EXPECT_EQ(live.Text("stdout") + live.Text("stderr"), c.output);
     EXPECT_EQ(r.data, (base::Json{{"exit_code", c.exitCode}}));
     if (c.ok) {
       EXPECT_FALSE(r.error.has_value());
@@ -392,6 +432,28 @@
   EXPECT_EQ(r.error->code, "TIMEOUT");
   EXPECT_EQ(r.error->message, "command timed out after 500ms");
   EXPECT_TRUE(r.data.is_null());
+}
+
+// The first line must arrive while ping still runs. Output held back until the command ends would
+// come long after the 30 seconds waited for it here.
+TEST_F(WindowsBashTest, OutputArrivesWhileTheCommandRuns) {
+  base::Context ctx = base::Context::Background().WithCancel();
+  ChunkLog live;
+  protocol::ToolResultPayload r;
+  // Written by the thread, so not to be read before the join.
+  std::thread call([&] { r = Run({{"command", "echo started& ping -n 100 127.0.0.1 >NUL"}}, ctx, live.Callback()); });
+  const bool arrived = live.WaitForPrefix("stdout", "started\r\n", 30s);
+  // Also when nothing arrived, so that the join can return. The ASSERTs stand below the join
+  // because leaving the test with the thread still joinable would end the whole program.
+  ctx.Cancel();
+  call.join();
+  ASSERT_TRUE(arrived) << "no live output while the command ran";
+  // The cancel ended the command, so it had not finished by itself when the line arrived.
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->code, "EXECUTION_ERROR");
+  EXPECT_EQ(r.error->message, "command cancelled");
+  EXPECT_EQ(live.Text("stdout"), "started\r\n");
+  EXPECT_TRUE(r.output.starts_with("started\r\n")) << r.output;
 }
 
 // Every process below `root` in the system's process list, by parent link.
